The terminal tests check a termination signal only while the program sits in its first plain wait. The contract promises more: a pending SIGTERM, SIGHUP, SIGINT or SIGQUIT also ends the next key poll or wait. Please cover all four signals arriving before a key poll, before a wait, during a wait on a silent device, while the terminal is too small, while the program is stopped, and after it continues. Each must end with that request and restore the terminal. A scripted run whose child ends before its steps are done should also fail, so that no case passes unnoticed.

The present termination cases all go through `waitUntilTerminated`. It installs the handlers, opens the terminal and calls `wait` once with an empty `WaitRequest`. The parent sends the signal when the first frame shows, so the request always arrives in the same situation: a wait with no descriptor and no wake time, on a terminal of normal size.

The contract is wider than that. The handler only records the request and wakes any wait, and the program ends at its next wait or key poll by unwinding. `openTtyTerminal` also promises that termination signals end both `pollKey` and `wait` with `TerminationRequested`. A presenter that checked for the request only while blocked in a plain wait would pass the existing signal cases and still break the promise for key polls.

I pick six situations that a user can really produce. Two have the signal arrive between calls, before a key poll or before a wait. One is a wait on a device that sends nothing, and one is a terminal too small for the screen. The last two are a program that is stopped and one that has been stopped and continued.

The signal between calls needs care, because a signal sent by the parent could land inside the preceding wait instead. I therefore let the child call `std::raise` itself. In this child the handler runs before `std::raise` returns, so the request is certainly pending when the next call begins. That makes `requestedBefore` deterministic, and it needs no step in the parent.

For the other four situations the parent has to act, because the child is blocked or stopped. There a single wait is not enough. `wait` may return early, and a resize or a continue is a likely reason for it to do so. With the present `waitUntilTerminated`, an early return gives status 0 and fails the case for no good reason. I use a loop that waits and then takes keys until a request comes out of either call, which is how a real caller has to behave.

I leave the single wait in `waitUntilTerminated` as it is. Its final `return 0` is a real check: on an undisturbed terminal the wait should end because of the signal. Turning it into a loop would loosen the existing cases, so the loop becomes a separate body, `takeKeysUntilTerminated`, with the watched descriptor as its parameter.

The child side of `runOnTerminal` needs a change before these bodies can work. It catches only `std::exception`, and `TerminationRequested` is a plain struct that does not derive from it. A request leaving a body today would escape into the test framework's copy in the child, which is exactly what the comment there says must not happen. `waitUntilTerminated` avoids this with its own `try` block and an explicit `terminal.reset()`.

I could repeat that block in each new body, but I prefer to move the translation into one function, `exitStatusOf`. The bodies then let the request travel out and the terminal is closed by unwinding, which is how the program is meant to end. `waitUntilTerminated` loses its own handler. The worker in the hang-up test calls it directly, so that call has to go through `exitStatusOf` as well; otherwise the request would escape in the worker.

The status values stay the same. SIGTERM is 15 and gives 115 under the present lines, through the `catch` in `waitUntilTerminated`. It gives 115 under the new lines too, through `exitStatusOf`, and SIGHUP still gives 101. The offset 100 now appears in one more place, so I name it `kTerminationStatus` and use it in the existing expectations. An ordinary exception still prints its text after `error: ` and gives status 2, and the output is still flushed before `_exit`.

The stopped case deserves a closer look. A stopped process does not run its handlers, so a SIGTERM sent to it stays pending until SIGCONT. The step waits for the real stop, sends the termination signal and only then continues the child. Whether the presenter takes the terminal again before it notices the request is not something I want to pin down. The restoration check works either way, because it looks for the leave sequence after the last time the alternate screen was entered.

Longer scripts expose a gap in the harness. When the loop in `runOnTerminal` ends because the child has closed its side, nothing checks whether the steps were all done. Take the case that stops, continues and then signals, which has three steps. If the child ended after the first one, the present lines would say nothing about it, and only the later checks could notice. With the new branch the run fails with `steps done: 1 of 3`. The branch for a passed deadline keeps its own message and its SIGKILL.

This stricter check should not disturb the tests that exist, since a child that waits for a key or a signal can finish properly only after the last step has supplied it. For runs without steps, `nextStep` and `steps.size()` are both 0, so the branch is not taken.

The new test runs all four signals through all six situations, which makes 24 short runs. That costs some time, but a presenter could treat the signals differently, and SIGINT or SIGQUIT handling is easily disturbed when a terminal is given back and taken again. For each run I pin three things: the child exits normally, its status is `kTerminationStatus` plus the signal, and `expectTerminalRestored` holds. Every message of these three checks carries both the situation and the signal number, so a failure of one points to one combination.

The test has to stand after `waitUntilStopped`, because two of its steps call that function. Sending a signal on some awaited text is now needed in several scripts, so it becomes a small helper, `sendSignal`, next to `typeKeys`. The existing `sendOnFirstFrame` then builds its step with it. I use only calls that the terminal and termination headers already declare, so nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 constexpr std::string_view kFirstFrameGlyph = "\u263A";
 // Limits a whole run with all its steps, not each step by itself.
 constexpr auto kRunTimeout = std::chrono::seconds(20);
+// A child ended by a termination request exits with this plus the signal, so SIGTERM, which is 15,
+// gives 115. The offset keeps these statuses apart from the small ones used elsewhere.
+constexpr int kTerminationStatus = 100;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own handler reports a fault and exits instead of dying of the signal.
@@ -99,6 +102,26 @@
     }
     output.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Runs body in a child and gives the status to exit with. Nothing may escape from here into the
+// test framework's copy in the child.
+int exitStatusOf(const std::function<int()>& body) {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const platform::TerminationRequested& request) {
+        // Caught outside the body, as main does it: unwinding has closed the terminal by now.
+        code = kTerminationStatus + request.signal;
+    } catch (const std::exception& error) {
+        // The text goes to the terminal, where the parent finds it in the output.
+        std::printf("error: %s\n", error.what());
+        code = 2;
+    }
+    // The caller leaves by _exit, which skips the exit handlers and buffers inherited from the
+    // test program, so the child's own output has to be flushed by hand first.
+    std::fflush(stdout);
+    return code;
 }
 
 // Runs body in a child process on a fresh 80 x 25 pseudo-terminal. Each step waits until the
@@ -120,19 +143,7 @@
         } else {
             setenv("TERM", terminalType, 1);
         }
-        int code = 0;
-        // An exception must not escape into the test framework's copy in the child. Its text goes
-        // to the terminal, where the parent finds it in the output, and the exit status is 2.
-        try {
-            code = body();
-        } catch (const std::exception& error) {
-            std::printf("error: %s\n", error.what());
-            code = 2;
-        }
-        // _exit skips the exit handlers and buffers inherited from the test program, so the
-        // child's own output has to be flushed by hand first.
-        std::fflush(stdout);
-        _exit(code);
+        _exit(exitStatusOf(body));
     }
 
     ChildRun run;
@@ -154,6 +165,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
         ADD_FAILURE() << "the child did not finish; steps done: " << nextStep;
         kill(child, SIGKILL);
+    } else if (nextStep < steps.size()) {
+        // The child ended without going through its script, whatever its status says.
+        ADD_FAILURE() << "the child ended early; steps done: " << nextStep << " of "
+                      << steps.size();
     }
     waitpid(child, &run.status, 0);
     // The master is still open here, so it can report the terminal's modes although the child has
@@ -170,6 +185,10 @@
                     ASSERT_EQ(write(master, keys.data(), keys.size()),
                               static_cast<ssize_t>(keys.size()));
                 }};
+}
+
+Step sendSignal(std::string_view waitFor, int signal) {
+    return Step{std::string{waitFor}, [signal](pid_t child, int) { kill(child, signal); }};
 }
 
 // Only the first cell is set, to the byte that shows as the awaited glyph.
@@ -258,17 +277,47 @@
     // the handlers in place.
     platform::installTerminationHandlers();
     auto terminal = openTtyTerminal();
-    try {
-        terminal->wait(firstFrame(), WaitRequest{});
-    } catch (const platform::TerminationRequested& request) {
-        // Closes the terminal before the status is returned. SIGTERM, which is 15, gives 115; the
-        // offset keeps these statuses apart from the small ones used elsewhere.
-        terminal.reset();
-        return 100 + request.signal;
-    }
+    // The request leaves this function as an exception, which exitStatusOf turns into a status.
+    terminal->wait(firstFrame(), WaitRequest{});
     // Reached only if the wait ended for some other reason, and then the expected status does not
     // match.
     return 0;
+}
+
+// Waits and takes keys in turn, as a program does, until a termination request comes out of one of
+// the two calls. A wait may return early, after a resize for example, so one alone is not enough.
+int takeKeysUntilTerminated(int fd) {
+    platform::installTerminationHandlers();
+    auto terminal = openTtyTerminal();
+    const ScreenImage image = firstFrame();
+    for (;;) {
+        terminal->wait(image, WaitRequest{.fd = fd, .wakeAtUs = -1});
+        while (!terminal->pollKey().empty()) {
+        }
+    }
+}
+
+// The device is a pipe that nobody writes to, so only the request can end the waits on it.
+int waitOnSilentDeviceUntilTerminated() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return 90;
+    }
+    return takeKeysUntilTerminated(ends[0]);
+}
+
+// The signal arrives while the program is in neither a wait nor a key poll. The child raises it
+// itself, so the request is certainly pending when call begins.
+std::function<int()> requestedBefore(int signal, std::function<void(Terminal&)> call) {
+    return [signal, call = std::move(call)] {
+        platform::installTerminationHandlers();
+        auto terminal = openTtyTerminal();
+        terminal->wait(firstFrame(), WaitRequest{.fd = -1, .wakeAtUs = 0});
+        std::raise(signal);
+        call(*terminal);
+        // Reached only if call overlooked the request.
+        return 0;
+    };
 }
 
 TEST(TtyTerminal, ShouldRestoreTheTerminalOnEveryWayOut) {
@@ -282,8 +331,7 @@
     // The glyph shows that the child has opened the terminal and drawn, so the signal does not
     // arrive while it is still starting.
     const auto sendOnFirstFrame = [](int signal) {
-        return std::vector<Step>{Step{std::string{kFirstFrameGlyph},
-                                      [signal](pid_t child, int) { kill(child, signal); }}};
+        return std::vector<Step>{sendSignal(kFirstFrameGlyph, signal)};
     };
     // std::exit and std::abort do not unwind the stack, so the local terminal object is not
     // destroyed in those cases, nor in the faults. The terminal must be restored there without
@@ -296,13 +344,13 @@
         {"segmentation fault", openThen(readUnmappedMemory), {}, true, SIGSEGV},
         {"floating point exception", openThen([] { std::raise(SIGFPE); }), {}, true, SIGFPE},
         {"SIGTERM during a wait", waitUntilTerminated, sendOnFirstFrame(SIGTERM), false,
-         100 + SIGTERM},
+         kTerminationStatus + SIGTERM},
         {"SIGHUP during a wait", waitUntilTerminated, sendOnFirstFrame(SIGHUP), false,
-         100 + SIGHUP},
+         kTerminationStatus + SIGHUP},
         {"SIGINT during a wait", waitUntilTerminated, sendOnFirstFrame(SIGINT), false,
-         100 + SIGINT},
+         kTerminationStatus + SIGINT},
         {"SIGQUIT during a wait", waitUntilTerminated, sendOnFirstFrame(SIGQUIT), false,
-         100 + SIGQUIT},
+         kTerminationStatus + SIGQUIT},
     };
     for (const Case& c : kCases) {
         const ChildRun run = runOnTerminal(kTerminalType, c.body, c.steps);
@@ -548,6 +596,56 @@
     expectTerminalRestored(run, "stopped and continued");
 }
 
+TEST(TtyTerminal, ShouldCloseDownWhereverATerminationSignalFindsTheProgram) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        std::vector<Step> steps;
+    };
+    const auto takeKeys = [] { return takeKeysUntilTerminated(-1); };
+    const Step shrink{std::string{kFirstFrameGlyph},
+                      [](pid_t, int master) { setSize(master, 20, 70); }};
+    const Step stop = sendSignal(kFirstFrameGlyph, SIGTSTP);
+    const Step resume{std::string{kLeaveAlternateScreen}, [](pid_t child, int) {
+                          EXPECT_TRUE(waitUntilStopped(child));
+                          kill(child, SIGCONT);
+                      }};
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        // A stopped process runs no handlers, so the signal stays pending until SIGCONT.
+        const Step endWhileStopped{std::string{kLeaveAlternateScreen}, [signal](pid_t child, int) {
+                                       EXPECT_TRUE(waitUntilStopped(child));
+                                       kill(child, signal);
+                                       kill(child, SIGCONT);
+                                   }};
+        const Case kCases[] = {
+            {"before a key poll",
+             requestedBefore(signal, [](Terminal& terminal) { terminal.pollKey(); }),
+             {}},
+            {"before a wait",
+             requestedBefore(
+                 signal,
+                 [](Terminal& terminal) { terminal.wait(firstFrame(), WaitRequest{}); }),
+             {}},
+            {"during a wait on a silent device",
+             waitOnSilentDeviceUntilTerminated,
+             {sendSignal(kFirstFrameGlyph, signal)}},
+            // The notice for a terminal that is too small asks the user to enlarge it.
+            {"while the terminal is too small", takeKeys, {shrink, sendSignal("enlarge", signal)}},
+            {"while stopped", takeKeys, {stop, endWhileStopped}},
+            {"after a stop and continue",
+             takeKeys,
+             {stop, resume, sendSignal(kFirstFrameGlyph, signal)}},
+        };
+        for (const Case& c : kCases) {
+            const std::string name = std::string{c.name} + ", signal " + std::to_string(signal);
+            const ChildRun run = runOnTerminal(kTerminalType, c.body, c.steps);
+            ASSERT_TRUE(WIFEXITED(run.status)) << name << ": status " << run.status;
+            EXPECT_EQ(WEXITSTATUS(run.status), kTerminationStatus + signal) << name;
+            expectTerminalRestored(run, name);
+        }
+    }
+}
+
 TEST(TtyTerminal, ShouldCloseDownAsOnAHangUpWhenTheTerminalGoesAway) {
     int master = -1;
     const pid_t child = forkOnTerminal(master);
@@ -563,7 +661,7 @@
             // without a controlling terminal. Its open descriptors still refer to the
             // pseudo-terminal.
             setsid();
-            _exit(waitUntilTerminated());
+            _exit(exitStatusOf(waitUntilTerminated));
         }
         int status = 0;
         waitpid(worker, &status, 0);
@@ -594,7 +692,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // The status shows that the loss was reported as a request for SIGHUP, although that signal
     // was not sent to the worker.
-    EXPECT_EQ(WEXITSTATUS(status), 100 + SIGHUP);
+    EXPECT_EQ(WEXITSTATUS(status), kTerminationStatus + SIGHUP);
 }
 
 TEST(TtyTerminal, ShouldExplainAnUnusableTerminalType) {
